The closed-outline fill benchmark says that its outline touches the top and bottom rows of the screen, but it does not. The lowest corner is on row 199, the bottom row, while the highest is on row 1, so row 0 stays empty and the outside is one connected area. The benchmark should measure the shape that its comment describes, with the outline reaching both edge rows and closing exactly. If the outline misses either row, or the fill escapes from it, the benchmark should report an error instead of a time that looks valid.

The comment above `BM_FillClosedOutline` promises an outline touching the top and bottom rows, but the arithmetic in `corner` breaks that promise. The row is `std::lround(100 + 99 * std::sin(angle))`, which ranges from 1 to 199. The screen has `kScreenHeightPx` rows, 200 of them, numbered 0 to 199. The bottom is touched and the top is missed by one row. The cause is that 100 is treated as the middle of the rows, whereas the middle of 0 to 199 is 99.5.

Two corners show it. For `k` = 18 the sine is 1 and the present expression gives row 199, which is right. For `k` = 54 the sine is -1 and it gives row 1. Its neighbour `k` = 53, at 265 degrees, has a sine of about -0.996, so its row is about 1.38 and also rounds to 1. No corner lands on row 0, and the sides between corners cannot go higher than their ends.

This matters because a benchmark's description is what people rely on when they read its time. With row 0 free, the area outside the outline runs round the top as one piece, and the inside is slightly shorter than intended. The benchmark still runs and prints a believable number, so nothing reveals that the shape is wrong. Changing the comment to match the numbers would be the cheaper repair, but touching both edges is clearly the purpose of the shape, so I correct the geometry.

I derive the middle from the screen height instead of choosing another pair of literals. `kMiddleRow` is `kBottomRow / 2.0`, which is 99.5, and it serves as both the centre and the vertical radius. Corner 18 then gives 99.5 + 99.5 = 199 and corner 54 gives exactly 0. Corner 53 comes to about 0.38 and rounds to 0 as well, so a short stretch of the outline lies along row 0. Moving the centre to 99 and keeping the radius 99 would only shift the miss to the bottom, and a radius of 100 around 100 would ask for row 200, which is off the screen. The horizontal formula makes no claim about the edges, so it stays as it is.

The half-row centre brings a rounding trap. At `k` = 0 the row is 99.5, which `std::lround` takes to 100. The loop's last call asks for `corner(72)`, whose angle is a full turn in floating point, and the sine there can be a tiny negative number instead of zero. The sum can then fall just below 99.5 and round to 99, so the last side would end one row away from where the first began. With the old centre of 100 such an error was harmless. I therefore wrap the index with `(k + 1) % kSides`, so that the last side ends on exactly the corner where the first side starts.

Since the mistake was silent, I also want the benchmark to check its own shape. Before timing, it looks for a border pixel on row 0 and on `kBottomRow`, and calls `state.SkipWithError` and returns if either is missing. `BorderOnRow` searches the span that `Raster::Row` gives, so one small helper covers both rows. With the present numbers this check would fail on row 0, which is exactly the case it has to catch.

The second check comes after the timed loop and asks whether the fill stayed inside. Once the outline touches both edge rows, the outside falls into a left and a right part, and each part contains one corner of the top row. Reading the pixels at column 0 and at `kRightColumn` on row 0 is therefore enough to notice a leak on either side. The fills only use colours 1 and 2, so a leaked pixel cannot be mistaken for the empty colour 0. Both checks lie outside the loop and add nothing to the time measured.

The border colour now appears in three places: the outline's drawing colour, the argument to `FillArea` and the row check. If they disagreed, the fill would run through the outline, so I give the 3 a single name, `kBorder`. `FillAlternately` passes the same value as before, so the empty-screen benchmark does the same work.

What remains is the effect on results. Times for the closed outline are not strictly comparable with earlier ones, because the area grows slightly, though I expect the difference to be small. No separate test seems necessary, since the two checks pin down what matters: border pixels on rows 0 and 199, and an untouched outside. It still has to be confirmed by running the benchmark that it reports a time and neither error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,12 +51,30 @@
 }
 BENCHMARK(BM_LongStrokeStringTurned);
 
+// The colour that bounds the fills.
+constexpr uint8_t kBorder = 3;
+
+constexpr int kBottomRow = kScreenHeightPx - 1;
+constexpr int kRightColumn = kScreenWidthPx - 1;
+
+// Whether row y holds a pixel of the border colour.
+bool BorderOnRow(const Raster& raster, int y) {
+  const auto row = raster.Row(y);
+  return std::find(row.begin(), row.end(), kBorder) != row.end();
+}
+
+// Whether nothing was filled outside an outline that touches the top and bottom rows. Such an
+// outline leaves an area on its left and one on its right, each with a corner of the top row.
+bool OutsideIsEmpty(const Raster& raster) {
+  return raster.ColourAt(0, 0) == 0 && raster.ColourAt(kRightColumn, 0) == 0;
+}
+
 // Each fill repaints the area in the other colour, so every pixel changes every time.
 void FillAlternately(benchmark::State& state, Screen& screen, Point start) {
   FillQueue queue;
   uint8_t fill = 1;
   for (auto _ : state) {
-    FillArea(screen.raster, queue, start, fill, 3);
+    FillArea(screen.raster, queue, start, fill, kBorder);
     fill = fill == 1 ? 2 : 1;
   }
 }
@@ -66,18 +85,30 @@
 }
 BENCHMARK(BM_FillEmptyScreen);
 
-// A closed outline of 72 sides around the centre, touching the top and bottom rows.
+// A closed outline of 72 sides around the centre, touching the top and bottom rows. Reports an
+// error instead of a time when it misses one of them or does not hold the fill.
 void BM_FillClosedOutline(benchmark::State& state) {
   Screen screen;
-  screen.raster.SetDrawingColour(3);
+  screen.raster.SetDrawingColour(kBorder);
+  // Halfway between the top and bottom rows: the outline's centre, and its reach up and down.
+  constexpr double kMiddleRow = kBottomRow / 2.0;
   constexpr int kSides = 72;
   const auto corner = [](int k) {
     const double angle = 2 * std::numbers::pi * k / kSides;
     return Point{static_cast<int16_t>(std::lround(160 + 150 * std::cos(angle))),
-                 static_cast<int16_t>(std::lround(100 + 99 * std::sin(angle)))};
+                 static_cast<int16_t>(std::lround(kMiddleRow + kMiddleRow * std::sin(angle)))};
   };
-  for (int k = 0; k < kSides; ++k) DrawStrokeLine(screen.raster, corner(k), corner(k + 1));
+  // The last side ends on the first corner itself: computed a full turn on, that corner could
+  // round to another row.
+  for (int k = 0; k < kSides; ++k) {
+    DrawStrokeLine(screen.raster, corner(k), corner((k + 1) % kSides));
+  }
+  if (!BorderOnRow(screen.raster, 0) || !BorderOnRow(screen.raster, kBottomRow)) {
+    state.SkipWithError("the outline misses the top or the bottom row");
+    return;
+  }
   FillAlternately(state, screen, {160, 100});
+  if (!OutsideIsEmpty(screen.raster)) state.SkipWithError("the fill left the outline");
 }
 BENCHMARK(BM_FillClosedOutline);
 
